A screen reader can open one of the host's combo boxes, but can do little else with it. The same action never closes an open list, a disabled box still offers to open and does so, and a new value sent to an editable box is ignored.

A reader's user should be able to open and close the list through the menu action or the ordinary press action, learn the key that does the same, and replace an editable box's text as if typing it. A disabled box should refuse all of this.

The interface describes the combo box well but lets a screen reader do very little with it. `state()` reports `expandable` and `expanded`, and `text()` returns the box's content as `QAccessible::Value`. On the operating side, `doAction()` knows one action of its own, `showMenuAction()`, and always answers it with `showPopup()`. So the reader learns that a list is expanded and has no action here that collapses it.

The cause is that `doAction()` never looks at the state the class itself reports. Take an enabled box whose list is already visible. `state().expanded` is true, the reader sends `showMenuAction()`, and `showPopup()` runs again, so the list stays open. Under the new code the same request finds `IsOpen()` true and calls `hidePopup()`. With the list closed, `IsOpen()` is false and the request still reaches `showPopup()`, so opening works as it does today.

I make the one action toggle instead of inventing a separate closing action. Qt's list of standard action names has no "hide menu", and a custom name would mean nothing to the platform bridges. Those bridges probably send the show-menu action for a collapse request as well, which is one more reason for it to work in both directions. This still has to be checked on each platform.

I also accept `pressAction()`, with the same meaning. Press is the generic action a reader sends when its user activates a control, and today it falls through to `QAccessibleWidget::doAction()`, which has no popup to open. `actionNames()` keeps `showMenuAction()` first and puts `pressAction()` after it, ahead of whatever the base class offers, so a client that takes the first name gets the same one as before on an enabled box.

Disabled boxes are the next gap. `actionNames()` offers the menu action without asking whether the widget is enabled, and `doAction()` calls `showPopup()` just as freely. Qt's own guard against disabled widgets sits in the base `doAction()`, which this branch bypasses. For a disabled box, then, `showMenuAction()` opens a list whose rows the user is not supposed to change. Under the new code the two names are left out of `actionNames()`, and a client that sends one anyway gets no effect, because `doAction()` returns before it touches the popup. Both checks are needed, since a client may hold a list of names it fetched before the box was disabled.

The other half is the value. `text()` answers `QAccessible::Value`, but the write that mirrors it, `setText()`, is left to the base class, which does nothing with it. Suppose an editable box holds "12 pt" and a reader or dictation tool sends "14 pt" as the value: the box still holds "12 pt" afterwards, and nobody is told that the request was dropped. With the override, the edit field's content is selected and "14 pt" is inserted over it, so `text(QAccessible::Value)` then returns "14 pt".

The obvious way to write that would be `QLineEdit::setText()`, but Qt treats it as a change made by the program: it does not emit `textEdited()`, and it does not reject text that the validator calls invalid. `selectAll()` followed by `insert()` follows the path of typed text instead. The field validates the result, keeps to its maximum length, and reports an edit. If the host listens for edits and not just for any text change, which is probable for a box the user types in, it hears of the new value.

A few cases in `setText()` need care. A field that is disabled or read-only must not change, so I test both on the line edit, which also counts as disabled when the box around it is. A value equal to the current text returns early, because otherwise the field would report an edit that changed nothing. An empty string is a legitimate value: `insert()` with everything selected simply leaves the field empty, provided that the validator permits it.

I leave the value of a plain drop-down list alone and pass it on to the base class as before. Its value is one of its rows, and assigning a current row from code is not what Qt reports as a user's choice, so imitating that here would mean emitting the box's signals by hand. The list is already exposed as a child, and its items are the natural place to choose a row.

With the toggle in place, the key is worth announcing too. `QComboBox` opens its list on Alt+Down, and the open list closes on the same key, so one binding describes both directions. `keyBindingsForAction()` returns it for the two actions in the platform's native notation and defers to the base class for any other action. The key sequence type needs its own include.

Whether the list is open now decides an action as well as a description, so I give that question a single answer in `IsOpen()`. `state()`, `childAt()` and `focusChild()` use it along with `doAction()`. It asks the same thing as before, the visibility of the combo's view, so what those three report does not change. It only rules out the reported state and the toggle drifting apart later.

Tests should pin down the transitions. On an enabled box with rows, each of the two actions should open the list and, sent again, close it, with `state().expanded` following. On a disabled box, neither name should be offered and neither action should show the view. For an editable box, a value write should change the text and emit `textEdited()` once, while a read-only field, a disabled box and a value the validator finds invalid should leave the text as it was. The host already calls `TellNewValue()` for a box whose value it has to announce, so I send no value event from `setText()`. A run with a real screen reader should confirm that the new value is spoken once.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/qt/accessible_factory.h"
@@ -25,24 +26,55 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Takes a new value for an editable box as if the user typed it over the old one: the edit
+  // field validates it and reports an edit, neither of which QLineEdit::setText() does. The
+  // value of a drop-down list is chosen among the list's own items instead.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value || !Combo()->isEditable()) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    QLineEdit* edit = Combo()->lineEdit();
+    if (!edit->isEnabled() || edit->isReadOnly() || edit->text() == value) return;
+    edit->selectAll();
+    edit->insert(value);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Combo()->view()->isVisible();
+    state.expanded = IsOpen();
     state.editable = Combo()->isEditable();
     return state;
   }
 
+  // A disabled box offers only what Qt offers for any widget: its list stays closed.
   QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (widget()->isEnabled()) names << showMenuAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
   }
 
+  // Qt has no action name for closing a list, so the actions that open it also close it.
   void doAction(const QString& action) override {
-    if (action == showMenuAction()) {
+    if (!TogglesList(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A reader may still send an action it was offered before the box was disabled.
+    if (!widget()->isEnabled()) return;
+    if (IsOpen()) {
+      Combo()->hidePopup();
+    } else {
       Combo()->showPopup();
-    } else {
-      QAccessibleWidget::doAction(action);
     }
+  }
+
+  // Alt+Down is QComboBox's own key, for opening the list and for closing it.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!TogglesList(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    return QStringList{key.toString(QKeySequence::NativeText)};
   }
 
   // The children are Qt's own, in the order of Qt's own combo interface: the drop-down list
@@ -68,7 +100,7 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint at(x, y);
     QAbstractItemView* list = Combo()->view();
-    if (list->isVisible() && QRect(list->mapToGlobal(QPoint()), list->size()).contains(at)) {
+    if (IsOpen() && QRect(list->mapToGlobal(QPoint()), list->size()).contains(at)) {
       return child(0);
     }
     QLineEdit* edit = Combo()->lineEdit();
@@ -81,12 +113,19 @@
   // An editable box hands its focus to nothing Qt can see, yet its edit field is where the
   // caret is.
   QAccessibleInterface* focusChild() const override {
-    if (Combo()->view()->isVisible()) return child(0);
+    if (IsOpen()) return child(0);
     return Combo()->isEditable() ? child(1) : nullptr;
   }
 
  private:
+  static bool TogglesList(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the drop-down list is on the screen.
+  bool IsOpen() const { return Combo()->view()->isVisible(); }
 };
 
 }  // namespace
